When Open Tintory edits a selected bitmap figure, the picture goes back to the figure with whatever resolution the edited image happens to have. The resolution the figure's own bitmap had is not carried over, so a 300 dpi scan can come back labelled as a screen picture, and anything that sizes or prints by resolution gets it wrong.

An accepted edit of a selected figure should return the picture with the horizontal and vertical resolution it had before, as far as its bitmap states one. Pixels must not change, and new pictures made without a selected figure should stay as they are today.

OpenPaintEditor loads the figure's picture with LoadBmpImageFile into the local bitmap, hands that same variable to run by reference, and on acceptance passes it to SaveBmpImageFile at 24 bits. The BMP reader keeps the resolution in pixels per metre, and the BMP writer records the image's dots per metre. Both ends of the exchange therefore handle resolution, but nothing between them remembers the value that was loaded.

The gap opens because run may replace bitmap. TPaintEditor::Edit is documented to put the composed picture into it, and a composed canvas is probably a fresh QImage with Qt's default resolution. I would still have to check Finish to be sure that it copies nothing over. Either way, OpenPaintEditor itself guarantees nothing: the file that goes to FigureLoadBitmapFromFile states the resolution of whichever image came back.

Take a figure whose bitmap is 600 pixels wide at 11811 pixels per metre, which is 300 dpi and about 51 mm. Suppose the run assigns a new 600-pixel image at 3780 pixels per metre. At present the saved file says 3780, so the same pixels now claim about 159 mm. With the resolution remembered after loading and applied before saving, the file says 11811 again. A bitmap with unequal axes, say 7874 by 3937, shows why both values must be kept separately: it comes back with exactly those two numbers instead of one value for both.

I want this in OpenPaintEditor and not in RunPaintEditor. The verb accepts any TEditorRun, and the function that takes the picture from the host and gives it back is the right owner of the promise that its resolution survives. It also covers a figure opened from its layer stream: the editor then ignores the bitmap's pixels, but the bitmap has been loaded all the same, so its resolution is known. Reading the resolution from the layers would be worse, since each layer is a BMP of its own and they need not agree.

A small TResolution class in the anonymous namespace holds the two integers. It is built from the image straight after loading, and its ApplyTo runs just before SaveBmpImageFile. The value has to be taken before run, because afterwards the loaded image may be gone. Restoring pixels per metre is also right when the user changes the canvas size: a canvas widened from 600 to 1200 pixels at 11811 describes a picture twice as wide, which matches layers that keep their pixels.

Some cases need care. Without a selected figure nothing is loaded, so the default TResolution holds zeros, Known is false and a new picture keeps the resolution the editor gave it. The same rule applies when either loaded value is zero or negative, since half a resolution says nothing reliable about pixel size. A BMP whose header states no resolution probably loads with Qt's default, which would then simply be carried through. ApplyTo sets an axis only when it differs, because the setters may detach a shared QImage, and a layer-sized picture can be large.

The cancel branch needs no change: it returns before the save, so the remembered value is just dropped. The check on the layer stream's size also comes before the resolution is applied, and its exception stays the same. What a caller does notice is that a run which sets a resolution of its own on a selected figure's picture is overruled. The editor's public commands include none for resolution, so I accept that. How the host sizes a figure when it loads the file still has to be checked in the host, but an accurate header is the right input for it.

A test should have the fake FigureSaveBitmapToFile write a BMP at 7874 by 3937, let the run replace bitmap with a new image at another resolution, and read the file back inside FigureLoadBitmapFromFile. Both axes should match the first file and the pixels should match the run's image. A second case without a selection should find the run's own resolution in the file given to InsertBitmap.

@@ -18,6 +18,34 @@
 namespace orvane::paint {
 
 namespace {
+
+// The resolution of a picture in pixels per metre, kept apart from its
+// pixels: the editor may hand back another image, with a resolution of its own.
+class TResolution {
+public:
+    TResolution() = default;
+    explicit TResolution(const QImage& image) : x_(image.dotsPerMeterX()), y_(image.dotsPerMeterY()) {}
+
+    // Whether there is a usable value for both directions.
+    bool Known() const { return x_ > 0 && y_ > 0; }
+
+    // Gives Image this resolution; its pixels stay as they are. An unknown
+    // resolution leaves Image with its own. A value that is there already is
+    // not set again, as setting it may copy an image that is shared.
+    void ApplyTo(QImage& image) const
+    {
+        if (!Known())
+            return;
+        if (image.dotsPerMeterX() != x_)
+            image.setDotsPerMeterX(x_);
+        if (image.dotsPerMeterY() != y_)
+            image.setDotsPerMeterY(y_);
+    }
+
+private:
+    int x_ = 0;
+    int y_ = 0;
+};
 
 // The first selected figure, in selection order, whose class name begins
 // with "TBMP" (any case); 0 for none.
@@ -72,6 +100,7 @@
     const int32_t wasUpdated = host.GetPropUpdated ? host.GetPropUpdated() : 1;
     int32_t figure = findBitmapFigure(host);
     QImage bitmap;
+    TResolution resolution; // of the figure's picture; unknown for a new one
     std::unique_ptr<TMemoryStream> layers;
     if (figure != 0) {
         if (host.FigureSaveBitmapToFile)
@@ -79,6 +108,8 @@
         {
             TReadScope read;
             bitmap = LoadBmpImageFile(file, MaxLayerPixels);
+            // Taken now: the editor may replace the image.
+            resolution = TResolution(bitmap);
         }
         int32_t size = 0;
         const void* block = host.GetFigureCustomStream ? host.GetFigureCustomStream(figure, &size) : nullptr;
@@ -98,6 +129,9 @@
     }
     if (result.LayerCount > 1 && result.LayerStream.size() > size_t(INT32_MAX))
         throw std::runtime_error("The layers are too large to keep with the picture");
+    // The figure gets its picture back at the resolution it had, also when
+    // the canvas has another size now: its pixels are as large as before.
+    resolution.ApplyTo(bitmap);
     SaveBmpImageFile(bitmap, file, 24);
     if (figure != 0) {
         if (host.FigureLoadBitmapFromFile)
